The frame press tests only check which presses come out and in what order. The place that each press carries is not checked, nor are the two questions a reader can ask about places: whether a press is held at a given place, and what the first known place is. Presses could be sorted correctly while their places are mixed up, and the tests would still pass. Extend the tests to cover places and both questions, for ordered, unknown, repeated and empty input, after a full list drops presses, and after a frame is cut short and added to again.

The table test for NFramePresses adds pairs of press and place, then compares PressesOf(frame) with c.expected. PressesOf reads Press(i) alone, so the place goes in through Add and is only observed indirectly, through the sequence it produces. The class also offers Order(i), Holds(press, order) and FirstKnownOrder(), and these table checks use none of them.

That matters because the class keeps presses and places in two parallel arrays, Presses and Orders. An insertion has to shift both in step. If Add shifted the presses correctly but left a place behind, the press sequence of a single case could still look right, while every reader that asks for a place would get a wrong answer.

The "places reorder" case shows this. It adds 10 at place 3, 11 at place 1 and 12 at place 2, and today the only expectation is the sequence 11, 12, 10. A frame whose places read 3, 1, 2 beside those presses would pass. With the new expectations the places must read 1, 2, 3, Holds must find 10 at 3, and FirstKnownOrder must give 1, so the same fault fails in several ways and the trace names the case.

I extend the existing table instead of writing a parallel one for places. Each row already has the input that decides both sequences, so two more fields, the expected places and the first known place, keep input and outcome side by side. A second table would repeat the same pairs and could drift from the first. A small OrdersOf helper next to PressesOf keeps the comparison to whole vectors, which gives a readable failure message.

The three present rows all have 1 as their lowest known place, so on their own they could not tell a real lookup from a constant 1. I therefore add a row where press 10 is added at places 5 and 3 with press 11 at 3 between them. The result is 11, 10, 10 with places 3, 3, 5, and the first known place is 3. It also shows that one press may sit at two places, and that Holds finds it at both. A row with only unknown places and a row with nothing added both expect 0, which the header gives as the answer when no press has a place.

Holds needs negative checks too, since a version that compared only the press, or only the place, would pass every positive one. A separate test holds 10 at 2, 11 at 3 and 12 at 0, then asks for 10 at 3 and 11 at 2. Both halves of each question exist in the frame, but not together, so the answer must be false. The test starts by asking an empty frame for press 0 at place 0. The arrays are zero-initialised, so a search that ran over the whole capacity instead of the used part would wrongly say yes there.

The capacity check has a similar gap. It adds kCapacity + 2 presses at place 0 and checks the count and the last kept press. With kCapacity at 16, press 15 is the last one kept and press 16 is the first one dropped. Asking Holds about both pins the boundary from the reader's side as well. I leave alone the question of a lower place arriving at a full list, because the header only says that the earlier ones are kept, and I do not want a test to settle more than that.

KeepFirst is where leftover places are most likely to show, because shortening the frame probably changes only its size. I use presses 10 at 4, 11 at 0, 12 at 2 and 13 at 0, which settle as 11, 13, 12, 10. Keeping three must lose 10 at 4 and still give 2 as the first known place. Keeping two leaves only unknown places, so FirstKnownOrder must fall to 0 and 12 must no longer be held at 2. Adding 14 at place 1 afterwards must give 11, 13, 14 with places 0, 0, 1, which shows that the dropped entries do not disturb a later insertion.

Everything here calls only what the header declares, and the present expectations stay as they are. The new ones follow from the header's comments on Add, KeepFirst, Holds and FirstKnownOrder; the definitions of those functions still have to be checked against them by running the tests. The opening comment of the file describes what a frame's presses are tested for, so it should mention the places as well.

@@ -1,6 +1,7 @@
 // The held presses: taken back in the order held, across the list's wrap,
 // and a full list keeping its earlier presses. A frame's presses: in the
-// order they were made, unknown places first, ties as added.
+// order they were made, unknown places first, ties as added, each found at
+// its own place until it is dropped.
 #include "engine/input/NHeldPresses.h"
 
 #include <gtest/gtest.h>
@@ -52,32 +53,86 @@
   return out;
 }
 
+std::vector<int> OrdersOf(const NFramePresses& frame) {
+  std::vector<int> out;
+  for (int i = 0; i < frame.Count(); ++i) out.push_back(frame.Order(i));
+  return out;
+}
+
 TEST(NFramePresses, OrderedByPlaceTiesAsAddedAndAFullListKeepsItsFirst) {
   struct Case {
     const char* name;
     std::vector<std::pair<int32_t, int>> added;  // press, place
     std::vector<int32_t> expected;
+    std::vector<int> places;  // of the expected presses
+    int first_known;
   };
   const Case kCases[] = {
-      {"places reorder", {{10, 3}, {11, 1}, {12, 2}}, {11, 12, 10}},
-      {"unknown first, as added", {{10, 2}, {11, 0}, {12, 1}, {13, 0}}, {11, 13, 12, 10}},
-      {"same place as added", {{10, 1}, {11, 1}, {12, 1}}, {10, 11, 12}},
+      {"places reorder", {{10, 3}, {11, 1}, {12, 2}}, {11, 12, 10}, {1, 2, 3}, 1},
+      {"unknown first, as added", {{10, 2}, {11, 0}, {12, 1}, {13, 0}}, {11, 13, 12, 10},
+       {0, 0, 1, 2}, 1},
+      {"same place as added", {{10, 1}, {11, 1}, {12, 1}}, {10, 11, 12}, {1, 1, 1}, 1},
+      {"one press at two places", {{10, 5}, {11, 3}, {10, 3}}, {11, 10, 10}, {3, 3, 5}, 3},
+      {"only unknown", {{10, 0}, {11, 0}}, {10, 11}, {0, 0}, 0},
+      {"nothing added", {}, {}, {}, 0},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     NFramePresses frame;
     for (const auto& [press, place] : c.added) frame.Add(press, place);
     EXPECT_EQ(PressesOf(frame), c.expected);
+    EXPECT_EQ(OrdersOf(frame), c.places);
+    EXPECT_EQ(frame.FirstKnownOrder(), c.first_known);
+    for (const auto& [press, place] : c.added) EXPECT_TRUE(frame.Holds(press, place)) << press;
   }
 
   NFramePresses frame;
   for (int32_t p = 0; p < NFramePresses::kCapacity + 2; ++p) frame.Add(p, 0);
   EXPECT_EQ(frame.Count(), NFramePresses::kCapacity);
   EXPECT_EQ(frame.Press(NFramePresses::kCapacity - 1), NFramePresses::kCapacity - 1);
+  EXPECT_TRUE(frame.Holds(NFramePresses::kCapacity - 1, 0));
+  EXPECT_FALSE(frame.Holds(NFramePresses::kCapacity, 0));
   frame.KeepFirst(2);
   EXPECT_EQ(PressesOf(frame), (std::vector<int32_t>{0, 1}));
   frame.KeepFirst(5);
   EXPECT_EQ(frame.Count(), 2);
 }
 
+TEST(NFramePresses, HoldsAPressAtItsOwnPlace) {
+  NFramePresses frame;
+  EXPECT_FALSE(frame.Holds(0, 0));
+
+  frame.Add(10, 2);
+  frame.Add(11, 3);
+  frame.Add(12, 0);
+  EXPECT_TRUE(frame.Holds(10, 2));
+  EXPECT_TRUE(frame.Holds(11, 3));
+  EXPECT_TRUE(frame.Holds(12, 0));
+  // The press and the place are both there, but not together.
+  EXPECT_FALSE(frame.Holds(10, 3));
+  EXPECT_FALSE(frame.Holds(11, 2));
+}
+
+TEST(NFramePresses, KeepFirstDropsThePlacesToo) {
+  NFramePresses frame;
+  frame.Add(10, 4);
+  frame.Add(11, 0);
+  frame.Add(12, 2);
+  frame.Add(13, 0);
+
+  frame.KeepFirst(3);
+  EXPECT_EQ(OrdersOf(frame), (std::vector<int>{0, 0, 2}));
+  EXPECT_FALSE(frame.Holds(10, 4));
+  EXPECT_EQ(frame.FirstKnownOrder(), 2);
+
+  // Only unknown places are left.
+  frame.KeepFirst(2);
+  EXPECT_FALSE(frame.Holds(12, 2));
+  EXPECT_EQ(frame.FirstKnownOrder(), 0);
+
+  frame.Add(14, 1);
+  EXPECT_EQ(PressesOf(frame), (std::vector<int32_t>{11, 13, 14}));
+  EXPECT_EQ(OrdersOf(frame), (std::vector<int>{0, 0, 1}));
+}
+
 }  // namespace
